The tests for the script commands say nothing about which verbs need a running program. Add coverage that expect-ended is the one verb that does not, and that each of the others does, so that a wrong answer for a verb is caught and named.

The opening comment of this test file limits its subject to reading words into a command: the command table, its words and its errors. The last test before the namespace closes checks the text that Usage returns, for example "dump" for Verb::Dump. The same header also declares NeedsRunningProgram, whose contract is that every verb needs a running program except expect-ended, which checks how the program ended. That answer is separate from a verb's usage text, so the Usage check on Verb::Dump would still pass if NeedsRunningProgram(Verb::Dump) returned false.

The driver probably consults this function before it carries a command out, so a wrong answer would matter in both directions. If expect-ended were said to need a running program, a script could not check the exit after the end. If another verb were said not to need one, it might be carried out with no window to act on. The function is pure, so I can test it directly, without starting a program or running a script.

I list the other 22 verbs by enumerator and expect true for each, then expect false for Verb::ExpectEnded on its own. Computing the expectation as verb != Verb::ExpectEnded inside a loop would be shorter, but it would restate the likely implementation and hide the exception in an expression. Enumerators also keep the parser out of it, so a parsing fault cannot disturb this test. The list does have a limit: a verb introduced later has to be entered by hand, because C++ offers no simple way to walk an enum class.

EXPECT_TRUE alone would only say that a call returned false, so each check in the loop streams Usage(verb). If Verb::Dump wrongly gave false, the failure would carry the text "dump", and the loop would go on to the remaining verbs. With the contract as declared, Verb::Dump gives true and Verb::ExpectEnded gives false, so the test passes without any change to the program. The opening comment gains a sentence, since the file then covers more than the reading of words.

@@ -1,4 +1,5 @@
-// Reading a line's words into a command: the command table, its words and its errors.
+// Reading a line's words into a command: the command table, its words and its errors. Also which
+// verbs need a running program.
 #include "display/script/script_commands.h"
 
 #include <gtest/gtest.h>
@@ -177,4 +178,22 @@
     EXPECT_EQ(zk::script::Usage(Verb::Dump), "dump");
 }
 
+// expect-ended checks how the program ended, so it alone must work without a running one. The
+// other verbs are listed in the order of the enum, and a failure names the verb by its usage.
+TEST(NeedsRunningProgram, IsFalseOnlyForExpectEnded) {
+    const Verb verbs[] = {
+        Verb::Select,          Verb::SoftKey,       Verb::Menu,
+        Verb::Tap,             Verb::Type,          Verb::Paste,
+        Verb::Key,             Verb::Caret,         Verb::Selection,
+        Verb::Spin,            Verb::SetText,       Verb::Print,
+        Verb::Dump,            Verb::Expect,        Verb::ExpectEntries,
+        Verb::ExpectEnabled,   Verb::ExpectFocus,   Verb::ExpectCaret,
+        Verb::ExpectSelection, Verb::ExpectCaption, Verb::ExpectClipboard,
+        Verb::Screenshot,
+    };
+    for (Verb verb : verbs)
+        EXPECT_TRUE(zk::script::NeedsRunningProgram(verb)) << zk::script::Usage(verb);
+    EXPECT_FALSE(zk::script::NeedsRunningProgram(Verb::ExpectEnded));
+}
+
 } // namespace
